The kernel radius test claims that its sample rows bring the smoothing sums close to 2^16. They do not: random samples average out under a wide kernel, so an overflow at the top of the range could pass unnoticed. For each radius, channel count and width tested, also check the smoothing with rows that reach the largest sums, and that white stays white.

The sample fill draws 0 or 255 in one case out of three and a uniform byte otherwise, and its comment says that the sums then come closest to 2^16. That holds for a single sample, not for a sum. The taps add up to 256, so a column of samples weighted by them can reach at most 256 x 255 = 65280. A random sample averages 127.5, so a column sum gathers around 32640, half of that maximum. A sample is 255 with a probability of about 0.17, so a column of five taps is entirely 255 about once in seven thousand columns, and a column of 33 taps practically never is.

This matters because the top of the range is where 16-bit arithmetic breaks. The smoothing class holds 16-bit working rows, probably including the column sums. If a pass added 256 or more to such a sum before using it, a typical 32640 would survive, while 65280 would wrap to 0 or beyond. The random rows would still match the reference for wide kernels, so the test would pass with the fault in place.

Raising the share of 255s in the random fill is the obvious alternative, but it only shifts the average, and the wide kernels would still miss the maximum unless nearly every sample were white. I prefer to keep the random rows, which give irregular data and steep steps, and to follow them with two fixed patterns under the same Prepare. White rows put 65280 in every column. Columns of white and black pixels by turns put 65280 right beside 0, so the largest and the smallest column sums meet within one kernel. Colouring by pixel rather than by sample keeps all three channels of an RGB pixel equal.

With grey white rows five pixels wide, the reference sum is 255 x 65536 = 16711680. Adding 32768 and shifting right by 16 gives 255 for each sample. Today no such input is built on purpose. In the new cases I compare against Reference as before, and for white rows also against a literal row of 255. The literal is worth having because Reference uses the same taps as Run: if the taps summed to slightly less than 256, both would darken white alike and still agree.

The patterns can overwrite the existing rows in place, since the collected pointers stay valid as long as the vectors are not resized. I clear out before each Run so that a sample left unwritten cannot keep a correct value from the previous pattern. In a row one pixel wide the striped pattern is white as well, which is redundant but harmless. Each case now computes the reference three times instead of once, which I accept at a largest width of 77 pixels. The comment on the random fill has to change too, because its claim about the sums is wrong.

@@ -72,7 +72,9 @@
                 std::vector<std::vector<unsigned char>> rows(taps.size(), std::vector<unsigned char>(width * channels));
                 for (auto& row : rows)
                     for (auto& sample : row)
-                        // Extremes often: the sums then come closest to 2^16.
+                        // Extremes often, for steep steps between neighbours. The sums of a wide
+                        // kernel still gather around the middle of their range; the patterns
+                        // below reach its top.
                         sample = static_cast<unsigned char>(random() % 3 == 0 ? 255 * (random() % 2) : random() % 256);
                 std::vector<const unsigned char*> pointers;
                 for (const auto& row : rows)
@@ -82,6 +84,31 @@
                 std::vector<unsigned char> out(width * channels);
                 smoothing.Run(pointers.data(), out.data());
                 EXPECT_EQ(out, Reference(rows, taps, width, channels));
+
+                // The largest sums there are: a column of 255s weighted by the taps makes
+                // 256 x 255 = 65280, just below 2^16. White rows have it in every column; white
+                // and black columns by turns have it beside the smallest sum, 0.
+                for (bool striped : {false, true})
+                {
+                    SCOPED_TRACE(striped ? "white and black columns by turns" : "white rows");
+                    // In place: the pointers to the rows stay valid.
+                    for (auto& row : rows)
+                        for (std::size_t n = 0; n < row.size(); ++n)
+                        {
+                            const bool black = striped && (n / channels) % 2 == 1;
+                            row[n] = static_cast<unsigned char>(black ? 0 : 255);
+                        }
+                    // Nothing of the previous pattern's result may stand in for this one's.
+                    std::fill(out.begin(), out.end(), static_cast<unsigned char>(0));
+                    smoothing.Run(pointers.data(), out.data());
+                    EXPECT_EQ(out, Reference(rows, taps, width, channels));
+                    // Reference shares the taps with Run, so taps that summed to less than 256
+                    // would darken both alike: white is compared with 255 itself as well.
+                    if (!striped)
+                    {
+                        EXPECT_EQ(out, std::vector<unsigned char>(width * channels, 255));
+                    }
+                }
             }
 }
 
